The two snapshot benchmarks exist to be compared: one saves a board as JPEG, the other saves ready-made bytes. Each of them spells out its own timed loop with its own failure handling, and its own copy of the same reporting settings. Someone who adjusts the repetitions or the time unit for one can easily miss the other, and then the two results no longer compare like for like. Please have both benchmarks share one definition of how a save is timed and reported. Benchmark names, settings, error texts and the bytes counter should stay as they are.

BM_SaveBoardSnapshot and BM_SaveSnapshotBytesOnly are a pair. The comment on the second one says that it saves the bytes the same way but without encoding, so its figure is the share of the cost that the disk sets. That reading only holds while both are measured identically. At present the agreement is kept by hand: both registrations carry the same chain of Unit(benchmark::kMillisecond), UseRealTime(), Repetitions(15) and ReportAggregatesOnly(true), and both bodies contain a loop that saves once per iteration, calls SkipWithError on a failure and returns.

The settings are the more fragile half. If someone raises Repetitions(15) to 30 under the JPEG benchmark only, everything still compiles and runs, but one median then comes from 30 repetitions and the other from 15. Dropping UseRealTime() from one of them would be worse, because a save that waits for the disk could then be compared by CPU time on one side and by wall-clock time on the other. I put the chain into kSaveOptions and register both benchmarks through Apply, so such a change reaches both of them.

Apply passes the benchmark being registered to a callable. I write kSaveOptions as a generic lambda taking auto* rather than as a function that names the parameter type, because that type has traditionally lived in the library's internal namespace and I would rather not spell it here. The lambda captures nothing, so it converts to a plain function pointer and also fits a std::function parameter, whichever of the two the installed library declares. It is constexpr, so it raises no question of initialization order when the static registrations run.

For the loops, the obstacle is that the two saves report failure differently. writeJpeg returns a std::optional<QString> holding the reason, whereas the QSaveFile version tests a condition and passes a fixed text to SkipWithError. I let the writeJpeg convention win, since it already carries a message: timeSaves takes a callable that returns std::optional<QString>, and the byte-saving lambda returns its fixed text on failure and std::nullopt otherwise. A callable returning bool would lose the reason that writeJpeg gives.

One detail needs care. Today the JPEG benchmark returns from inside the loop on a failure, so the line that sets state.counters["bytes"] is never reached in that case. Once the loop sits in a helper, a return there leaves only the helper. timeSaves therefore returns whether all the saves worked, and the counter is set only when it returns true. The byte-saving benchmark does nothing after its loop, so it can ignore the result.

Take a writeJpeg call that fails with a message naming snapshot.jpg. Under the present lines, SkipWithError receives that message and the function ends with no counter set. Under the new lines, timeSaves passes the same message to SkipWithError and returns false, so the counter is again not set. If commit() fails in the other benchmark, the present code skips with "the bytes could not be saved". The new lambda returns that text as a QString, and timeSaves hands the same characters to SkipWithError.

The timed region stays equivalent. The QSaveFile is still constructed, written and committed inside each iteration, and it is still destroyed before the next one starts, because it is local to the lambda body. The byte-saving loop gains an empty optional per iteration, which should be negligible beside a write that is synced to the disk. timeSaves is a template rather than a function taking std::function, so the compiler can inline the call and no type-erased call enters the measurement.

I leave the setup in each function alone, because the two prepare different things and only their saves and settings need to agree. A separate unit test would add little for a benchmark. What is worth checking is that both benchmarks still register under their present names, report aggregates in milliseconds of real time, and that the JPEG one still shows its bytes counter.

@@ -41,6 +41,29 @@
     return board;
 }
 
+// Times `save`, which returns nothing on success, otherwise why it failed. A failure ends the
+// benchmark with that error. Returns whether all the saves worked.
+template <typename Save>
+bool timeSaves(benchmark::State& state, Save save)
+{
+    for (auto _ : state) {
+        if (const std::optional<QString> error = save()) {
+            state.SkipWithError(error->toStdString().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// How every save is measured, so that the results compare: in real time, as a save waits for
+// the disk, and repeated for the median.
+constexpr auto kSaveOptions = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true);
+};
+
 void BM_SaveBoardSnapshot(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -50,19 +73,11 @@
     }
     const QImage board = drawnBoard();
     const QString path = dir.filePath(QStringLiteral("snapshot.jpg"));
-    for (auto _ : state) {
-        if (const std::optional<QString> error = media::writeJpeg(board, path)) {
-            state.SkipWithError(error->toStdString().c_str());
-            return;
-        }
+    if (timeSaves(state, [&] { return media::writeJpeg(board, path); })) {
+        state.counters["bytes"] = double(QFileInfo(path).size());
     }
-    state.counters["bytes"] = double(QFileInfo(path).size());
 }
-BENCHMARK(BM_SaveBoardSnapshot)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveBoardSnapshot)->Apply(kSaveOptions);
 
 // For comparison: a snapshot's bytes saved the same way (QSaveFile, which syncs the data to
 // the disk before the rename) without encoding, the share of the cost that the disk sets.
@@ -80,19 +95,15 @@
     }
     const QByteArray bytes = encoded.readAll();
     const QString path = dir.filePath(QStringLiteral("b.jpg"));
-    for (auto _ : state) {
+    timeSaves(state, [&]() -> std::optional<QString> {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
             !file.commit()) {
-            state.SkipWithError("the bytes could not be saved");
-            return;
+            return QStringLiteral("the bytes could not be saved");
         }
-    }
+        return std::nullopt;
+    });
 }
-BENCHMARK(BM_SaveSnapshotBytesOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveSnapshotBytesOnly)->Apply(kSaveOptions);
 
 } // namespace
